When a UNI module is loaded, the third text in its header is thrown away, so a song that carries remarks there arrives without a song message. Load that text as the song message. Its line breaks should be kept whether they are stored as CR, LF or CR LF, and a NUL should end the text. Tabs should still line up at eight columns, other control characters should become blanks, and trailing blanks and trailing empty lines should not appear. A module whose third text is empty or blank should still load without a message. Title, signature and everything after the texts must load as before.

The header of a UNI file ends with three length-prefixed texts. readHeader puts the first into song.title and the second into song.signature, and then calls readText with a null target and a size of 0 for the third. That call reads the 16-bit length and seeks past the bytes, so the cursor ends up in the right place but the content is lost. The third text is probably the song's comment, since the title and the signature are already accounted for. XModule has a place for exactly that: a NUL-terminated message whose lines are separated by 0x0D.

The cause is therefore simple: nothing connects the third text to the message. What needs thought is how the bytes become lines. addSongMessageLine takes one C string per line, so the raw text has to be cut before it is handed over, and whatever it contains besides printable characters has to be settled at that point.

XModule offers ready-made helpers, and I considered them first. addSongMessageLines and readSongMessageLines cut a text into pieces of a fixed width. That suits formats that store the message as a grid, but this text has only a total length, so a fixed width would break words in arbitrary places and leave real line breaks inside the pieces. loadSongMessage takes a length, but it reads from the file's current position. While the FileCursor is reading, that position is the cursor's business, and the cursor works in blocks, so mixing the two would need extra seeking in both directions.

So I read the text through the cursor, split it in a small free function and pass each line to addSongMessageLine. The splitting belongs in the anonymous namespace beside the other decoding helpers, because it needs nothing from the reader: bytes go in and lines come out. The new member readMessage only handles the file side, which keeps the rules about characters apart from the rules about positions.

Nothing in the present lines says which line ending the text uses. I accept CR, LF and the pair CR LF, and I count the pair as one ending so that such a text does not come out double-spaced. An LF followed by a CR still counts as two endings, which is the literal reading. A NUL ends the text, because a stored length may include a terminator and because the message itself is NUL-terminated. Anything behind a NUL is ignored, although the cursor still moves past it.

Tabs move on to the next multiple of eight columns, so that simple tables keep their alignment without a viewer having to know about tabs. The remaining characters below the blank become blanks, which preserves the width of the line. Bytes from 0x80 up are kept as they are, because I have no basis here for choosing a character set. Blanks at the end of a line are removed, and empty lines at the end of the text are dropped, while empty lines between paragraphs stay.

Take a third text of 11 bytes: "Hi", CR, LF, a tab, "there" and a NUL. Under the present lines the length 11 is read, no byte is kept, the cursor moves 11 bytes on and the module has no message from it. Under the new lines the cursor moves the same 11 bytes, and two lines are added: "Hi", and eight blanks followed by "there". A text holding "A", two CRs, "B", two blanks and two CRs gives three lines, namely "A", an empty line and "B".

Truncation needs care. If the stored length says 40 and only 3 bytes remain, I size the buffer to those 3 bytes, so the message does not depend on zero-filling and the read itself does not run past the end. The cursor then still seeks to the start of the text plus 40, exactly as readText does today. Whatever later steps make of such a file, they start from the same offset as before.

A length of 0, or a text of blanks and line ends only, leaves no lines after trimming. In that case addSongMessageLine is never called and the song stays without a message, just as it does now. This matters because a module with an empty message and a module with none could look different to whoever asks for the first line.

Memory is bounded by the 16-bit length: at most 65535 bytes are read, and even a text made only of tabs grows to no more than eight times that. addSongMessageLine throws std::bad_alloc when memory runs out, and XModule states that the load answers this as out of memory, so readMessage needs no result of its own and readHeader needs no further check after the texts.

With the third text gone to readMessage, the null target of readText has no purpose in the header any more. I drop the test for it together with the remark in the comment, so that readText describes just what it does: keep the first bytes of a text and skip the rest. The title and signature calls always pass a real buffer, so their outcome does not change. The description at the top of the file should also say what the three texts are.

A test should load a small module whose third text mixes CR, LF and CR LF, and check the resulting lines, including an empty one in the middle. Further cases worth pinning down are a tab after a few characters, a NUL before the stored length is used up, a text of blanks only that yields no message, and a non-empty text followed by an instrument whose name still reads correctly. The last one guards the cursor position, which is the one thing that could disturb the rest of the load.

@@ -1,6 +1,7 @@
 /*
  * Loads a UNI module through UNIReader, which walks the file with a FileCursor in the file's own
- * order. It reads the header and three length-prefixed texts, then each instrument with its note
+ * order. It reads the header and three length-prefixed texts (the title, the signature and the
+ * song message, which messageLines cuts into lines), then each instrument with its note
  * map, envelopes and the headers of its samples. Next come the pattern row counts, the per-channel
  * track numbers and the track byte streams, and last the sample data. version5 and directFinetune,
  * set by readHeader, pick the sample flag layout, the restart field and how pitch words are read.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,8 @@
 	const qb_uint32 TITLE_SIZE = 32;
 	const qb_uint32 SIGNATURE_TEXT_SIZE = 16;
 	const qb_uint32 NAME_SIZE = 32;
+	// A tab in the song message moves on to the next multiple of 8 columns.
+	const size_t MESSAGE_TAB_WIDTH = 8;
 	const qb_uint32 ORDER_TABLE_SIZE = 256;
 	const qb_uint32 PANNING_TABLE_SIZE = 32;
 	// Bit 0 of the header flags makes readPitch take the pitch word as a biased finetune; bit 1
@@ -233,6 +237,38 @@
 		}
 	}
 
+	// The lines of a message text: CR, LF or the pair CR LF ends a line, a
+	// NUL ends the text. Blanks at a line's end and empty lines at the
+	// text's end are dropped, so a blank text has no lines at all.
+	std::vector<std::string> messageLines(const std::vector<qb_ubyte>& text)
+	{
+		std::vector<std::string> lines(1);
+		for (size_t at = 0; at < text.size() && text[at] != 0; at++)
+		{
+			const qb_ubyte c = text[at];
+			std::string& line = lines.back();
+			if (c == '\r' || c == '\n')
+			{
+				// The LF of a CR LF pair belongs to the line end its CR has made.
+				if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+					at++;
+				lines.push_back(std::string());
+			}
+			else if (c == '\t')
+				// After 2 characters a tab adds 6 blanks, at a line's start 8.
+				line.append(MESSAGE_TAB_WIDTH - line.size() % MESSAGE_TAB_WIDTH, ' ');
+			else
+				// Other control characters become blanks; bytes from 0x80 up are kept.
+				line.push_back(c < ' ' ? ' ' : (char)c);
+		}
+		// A line without any other character than blanks is erased from its start.
+		for (std::string& line : lines)
+			line.erase(line.find_last_not_of(' ') + 1);
+		while (!lines.empty() && lines.back().empty())
+			lines.pop_back();
+		return lines;
+	}
+
 	class UNIReader : private ModuleReader
 	{
 	public:
@@ -264,6 +300,7 @@
 
 		qb_sint32 readHeader();
 		void readText(char* target, qb_uint32 size);
+		void readMessage();
 		qb_sint32 readInstrument(qb_uint32 index, qb_uint32& base);
 		bool readEnvelope(XModule::EnvelopeKinds kind);
 		void readSample(TXMSample& sample);
@@ -274,16 +311,29 @@
 	};
 
 	// A text of a 16-bit length and its bytes, of which the first `size`
-	// are kept (none with a null target).
+	// are kept.
 	void UNIReader::readText(char* target, qb_uint32 size)
 	{
 		const qb_uint32 length = cursor.le16();
 		const qb_uint64 at = cursor.tell();
-		if (target)
-			cursor.read(reinterpret_cast<qb_ubyte*>(target), std::min(length, size));
+		cursor.read(reinterpret_cast<qb_ubyte*>(target), std::min(length, size));
 		// The cursor skips the whole text whatever part was kept, so the next field is read from
 		// the right place.
 		cursor.seek(at + length);
+	}
+
+	// A text stored the same way, kept whole as the song message.
+	void UNIReader::readMessage()
+	{
+		const qb_uint32 length = cursor.le16();
+		const qb_uint64 at = cursor.tell();
+		// A stored length beyond the remaining bytes is cut to what remains.
+		std::vector<qb_ubyte> text((size_t)std::min<qb_uint64>(length, cursor.remaining()));
+		cursor.read(text.data(), text.size());
+		// As in readText, the next field follows the stored length.
+		cursor.seek(at + length);
+		for (const std::string& line : messageLines(text))
+			module.addSongMessageLine(line.c_str());
 	}
 
 	qb_sint32 UNIReader::readHeader()
@@ -310,8 +360,8 @@
 			return MODULE_LOAD_MALFORMED;
 		readText(song.title, TITLE_SIZE);
 		readText(song.signature, SIGNATURE_TEXT_SIZE);
-		// The third text is skipped entirely.
-		readText(nullptr, 0);
+		// The third text is the song message; a blank one adds nothing.
+		readMessage();
 		std::strcpy(song.tracker, "..converted..");
 		song.channelCount = (qb_uword)channels;
 		song.orderCount = (qb_uword)orderCount;
